The health routes promise to ignore the method, the query and the body of a request, and liveness promises to look at the probe alone. The tests vary only the method. No test sends a query, a handler that read the body would go unnoticed, and nothing checks liveness for a request whose context has already ended. Please cover these cases: the exact answers must hold with ordinary and malformed queries, reading the body must fail the test, and liveness must answer normally, without running a checker, after cancellation or an expired deadline. Monitoring tools rely on these answers.

The header of HealthHandler says that none of its three endpoints looks at the method, the query or the body, and that liveness looks at the probe alone. The table test holds the handler to only one third of the first promise. It loops over GET, POST, PUT and DELETE and compares status and body, but the request it sends is otherwise always the same.

The query is the simplest gap. The helper call builds its request with newRequest, which takes a path without a query and leaves raw_query empty. Since call has no parameter for a query, no test can supply one. If someone later let a query parameter select the checks or force a status, every existing comparison would still pass.

The body gap is less obvious, because call does send a body, the text "ignored body". That text sits in a MemoryBody, whose Next simply hands out the chunk and reports no problem. A handler that read the body and threw it away would therefore give the same answer as one that never touched it. The present text shows at most that the content does not change the answer, not that the body stays unread.

The third gap concerns the request's context. The tests pass a context with a deadline to the readiness route and a cancelled one to the aggregate route, where the context matters because it reaches the checkers. Liveness should not depend on the context, but a liveness check that consulted ctx.Err() and answered 503 for a finished request could slip in. An orchestrator might then restart a healthy process, so I want a test that states the rule directly.

For the helper, I could append a query parameter after the context. The signature already has two defaulted parameters, though, and a test that wants only a context has to spell out "GET" to reach it. With a third one, a test that needs a query would have to spell out a context as well. I prefer a small aggregate, RequestOptions, with the members method, raw_query and ctx, each with a default. Designated initializers then let a test name just what it changes, as in {.ctx = ctx}, and the project already needs a newer standard than C++20 for std::expected. The two calls that pass "GET" and a context move to that form and send the same method and context as before.

For the body, I considered a counter that call compares with zero after the handler returns. A BodyReader whose Next calls ADD_FAILURE is shorter and reports the problem at the moment of the read, so UnreadableBody does that. It also returns an error, because Next has to return something, and an error ends any loop that keeps reading. As call installs this body itself, every test that goes through the helper checks the rule without extra code. The parallel test uses call from several threads too, but each call makes its own body, so no state is shared between threads there.

The query goes into raw_query, and call also appends it to target after a question mark. The Request type describes target as the request-target as sent, so a query present in one field and absent from the other would be a request that the real server does not produce. With an empty query, the target stays the bare path.

In the table test I nest a loop over three queries inside the loop over methods. The empty query keeps the present case. The text "status=DOWN&checks=none" uses member names that occur in the answers, which are the likeliest names for a future parameter. The text "%zz" holds a malformed escape, so a handler that decoded the query and rejected bad input would show up. Each row then serves 12 requests instead of 4, all in memory and against a checker that answers at once, so the added cost is small.

Take the row "running live" as an example. Today its GET request has the target "/actuator/health" and an empty raw_query, and the expected answer is 200 with {"status":"UP"} and a newline. With the second query, the target becomes "/actuator/health?status=DOWN&checks=none", and the expected answer is still exactly 200 with the same text. A handler that obeyed the status parameter passes today and fails with the new loop. In the same way, a handler that calls Next once gets the chunk "ignored body" today and passes, whereas with UnreadableBody the test fails with a message that the handler read the request body.

The stopping rows also expect that no checker runs, and the comment there says that the count is summed over the four methods. With queries in the loop that is no longer the whole truth, so the comment has to speak of all the requests of the row. The expected count stays 0, and it now also covers requests with a query.

The liveness test uses one context cancelled before the call and one with a timeout of zero. Context::Err compares Clock::now() >= *deadline_, so a deadline equal to the moment of creation has already passed when it is checked, and no sleep is needed. I assert Done() on both first, so that the test cannot pass by accident with live contexts. For each context it expects 200 while the probe is live and 503 after SetLive(false). The registered checker would fail with "dial tcp: connection refused", and its call count must still be 0 at the end, which pins down that liveness does not consult dependencies at all.

The expectations rest on the documented contract of the handler, and I expect them to hold without any change to it. SCOPED_TRACE should show the method together with the query, because a failure that names only GET would leave three candidates. The file should also include the standard headers for what it now uses by name: size_t, std::make_unique and std::string_view. I include <utility> as well, since FixedChecker relies on std::move.

@@ -12,9 +12,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/platform/httpx/testing_test.h"
@@ -77,14 +81,35 @@
 
 enum class Route { kLive, kReady, kHealth };
 
-// Sends the same path and a meaningless body whatever the route, since the handler methods are
-// called directly and look at neither. The Content-Type is checked here, so it holds for every
-// answer the tests ask for.
-Answer call(HealthHandler& h, Route route, const std::string& method = "GET",
-            domain::Context ctx = {}) {
+// A request body that no handler here may touch: any read fails the running test.
+class UnreadableBody final : public platform::httpx::BodyReader {
+ public:
+  // platform::httpx::BodyReader
+  domain::Result<std::string_view> Next(size_t) override {
+    ADD_FAILURE() << "the handler read the request body";
+    // An error also ends a loop that would go on reading.
+    return domain::Fail("unreadable body");
+  }
+};
+
+// The parts of a request that a test may vary; a test names only those it changes.
+struct RequestOptions {
+  std::string method = "GET";
+  std::string raw_query = "";  // without "?"
+  domain::Context ctx = {};
+};
+
+// Sends the same path whatever the route, since the handler methods are called directly and do not
+// look at it. The Content-Type is checked here and the body must stay unread, so both hold for
+// every answer the tests ask for.
+Answer call(HealthHandler& h, Route route, const RequestOptions& options = {}) {
   RecordingWriter w;
-  auto r = newRequest(method, "/actuator/health", "ignored body");
-  r.ctx = ctx;
+  auto r = newRequest(options.method, "/actuator/health");
+  r.raw_query = options.raw_query;
+  // The target carries the query too, as it does in a request from the wire.
+  if (!r.raw_query.empty()) r.target += "?" + r.raw_query;
+  r.body = std::make_unique<UnreadableBody>();
+  r.ctx = options.ctx;
   switch (route) {
     case Route::kLive:
       h.Live(w, r);
@@ -150,15 +175,18 @@
     if (c.checker_error != nullptr) checkers.push_back(&db);
     HealthHandler h(&probe, checkers);
     h.SetClock([] { return kNow; });
-    // The answer must be the same for each method, as the handler does not look at it.
+    // The answer must be the same for each method and query, as the handler looks at neither. One
+    // query uses member names of the answer, another holds a malformed escape.
     for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
-      SCOPED_TRACE(method);
-      auto got = call(h, c.route, method);
-      EXPECT_EQ(got.status, c.status);
-      EXPECT_EQ(got.body, c.body + "\n");
+      for (const char* query : {"", "status=DOWN&checks=none", "%zz"}) {
+        SCOPED_TRACE(std::string(method) + " query: " + query);
+        auto got = call(h, c.route, {.method = method, .raw_query = query});
+        EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(got.body, c.body + "\n");
+      }
     }
     if (!c.live) {
-      // This is summed over the four methods, so a single run in any of them would show.
+      // This is summed over all requests of the row, so a single run in any of them would show.
       EXPECT_EQ(db.calls.load(), 0) << "no checker runs while stopping";
     }
   }
@@ -194,6 +222,30 @@
   HealthHandler h(nullptr, {});
   EXPECT_EQ(call(h, Route::kLive).body, "{\"status\":\"UP\"}\n");
   EXPECT_EQ(call(h, Route::kReady).status, 200);
+}
+
+TEST(HealthHandlerLive, IgnoresAnEndedRequestContext) {
+  Probe probe;
+  FixedChecker db("postgres", "dial tcp: connection refused");
+  HealthHandler h(&probe, {&db});
+  const auto cancelled = domain::Context().WithCancel();
+  cancelled.Cancel();
+  const auto expired = domain::Context().WithTimeout(std::chrono::milliseconds(0));
+  // Both have ended before the first request, so the test does not depend on timing.
+  ASSERT_TRUE(cancelled.Done());
+  ASSERT_TRUE(expired.Done());
+  for (const auto& ctx : {cancelled, expired}) {
+    SCOPED_TRACE(ctx.Err()->Text());
+    probe.SetLive(true);
+    auto got = call(h, Route::kLive, {.ctx = ctx});
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, "{\"status\":\"UP\"}\n");
+    probe.SetLive(false);
+    got = call(h, Route::kLive, {.ctx = ctx});
+    EXPECT_EQ(got.status, 503);
+    EXPECT_EQ(got.body, "{\"status\":\"DOWN\"}\n");
+  }
+  EXPECT_EQ(db.calls.load(), 0) << "liveness runs no checker";
 }
 
 TEST(HealthHandlerDeadline, WholeRunGetsTwoSeconds) {
@@ -235,7 +287,7 @@
   HealthHandler h(&probe, {&hanging, &after});
   h.SetClock([] { return kNow; });
   const auto ctx = domain::Context().WithTimeout(std::chrono::milliseconds(50));
-  auto got = call(h, Route::kReady, "GET", ctx);
+  auto got = call(h, Route::kReady, {.ctx = ctx});
   EXPECT_EQ(got.status, 503);
   EXPECT_EQ(got.body,
             R"({"checks":[{"name":"postgres","status":"DOWN","error":"context deadline exceeded"},)"
@@ -251,7 +303,7 @@
   // Cancelled before the request is served, so the hanging checker leaves its loop at once instead
   // of waiting for the 2 seconds to pass.
   cancelled.Cancel();
-  got = call(h, Route::kHealth, "GET", cancelled);
+  got = call(h, Route::kHealth, {.ctx = cancelled});
   EXPECT_EQ(got.status, 200);
   EXPECT_EQ(got.body,
             R"({"checks":[{"name":"postgres","status":"DOWN","error":"context canceled"},)"
